The restore fuzz target leaves out half of what a merge promises. When a mutated backup is accepted, it checks that the store is whole, that the password stands and that the other learner is untouched. It does not look at what happens to Ana's own finished exercises. A restore that lost or altered them, or that added the same ones again on a second run, would go unnoticed. After an accepted restore, the attempts Ana already had should still be there unaltered, and restoring the same backup again should leave her history as it is. The passing of time during a run must not cause false alarms.

The harness makes one store for Ana and Luis, then restores each mutated backup into a fresh copy of it under Ana's name. At present it keeps only the `estado` of `restaurarcopia` before the store closes. The header comment lists what is guaranteed for an accepted backup: a whole file, the same password and an untouched second learner. Ana's history is a part that the restore actually merges, and that list does not mention it.

The contract of `restaurarcopia` is precise here. It adds an attempt unless one with the same start and lesson is already there, so a backup restored twice adds nothing. That gives two properties that hold for any accepted input, however odd its bytes are. The attempts Ana had before are still present with the same figures, and a second restore leaves the list as the first one left it.

I read the history through `leerintentos` and not through another SQL query. `Intento` already has a defaulted `operator==`, so a comparison covers the figures of an attempt without repeating column names in the harness. A row count would be shorter, but it would miss a restore that replaced one attempt with another. The baseline has to be read while the bank's own `Perfil` is still open. The loop handles `ana` last, so `estado.usuario` names her at that point, and the read comes before the store closes.

Suppose the clock reads T while the bank is made. Ana's result for lesson 2 has 120 seconds and 200 hits, so its attempt starts at T - 120. Take an accepted backup with a row for lesson 2 at the same start but 999 hits. The stored 200 should win. If a faulty merge overwrote it with 999, the present code would compare nothing of Ana's history and could return 0. With the new check, the attempt with 200 hits is not found in the list, and the target aborts.

As a second example, take a backup with one attempt of lesson 3 that starts an hour before T and is not in the store. The first restore should add it, and the second should find it there. Today the harness restores only once, so a merge that failed to recognise its own rows would pass. With the second restore, the list would grow by one, the comparison with the first list would fail, and the target would abort.

Time is the one thing that could make the second property false without a fault. `leerintentos` leaves out attempts whose start lies outside a window around the present moment, and the restore probably filters the backup's rows in the same way. A row just beyond the future edge could be left out of the first restore and let in by the second, one second later. `usarreloj` exists for this, so the bank holds a clock that reads the system time once and then stands still. I prefer that to a hard-coded date, because existing corpus files probably carry recent starts that an old fixed date would push out of the window. The local offset still comes from `relojsistema`.

The new checks belong inside the block where the `Perfil` is open, and only when the first restore returns `restaurada`. A refused backup therefore goes straight to the byte comparison as it does now, with no extra read in between. The remaining checks then see the store after two restores, which is acceptable because the same guarantees should hold after each. I do not test the state of the second restore, since the history comparison is the property I want, and a refusal should change nothing anyway. The cost is one more restore and two reads for each accepted input.

These checks are themselves the test, so what matters is that each can fail only for its own reason. If the first read after a restore fails, its list should come back empty, and the search for Ana's earlier attempts then aborts instead of passing quietly. The order of the list should also be stable between the two reads, because `leerintentos` sorts by start and the rows should be the same. The header comment has to mention both guarantees, since it is the statement of what this target proves.

@@ -1,15 +1,36 @@
 // Restoring any mutation of a real backup into a copy of a real store of two learners: a refused
 // backup leaves the store byte for byte as it was; a restored one leaves it whole (integrity_check)
-// with the learner's password as it was, and the other learner's profile untouched.
+// with the learner's password as it was, the attempts she had still there, figure by figure, and the
+// other learner's profile untouched. Restoring the same backup again leaves her attempts as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/profile/entornoperfil.h"
 
 namespace {
+
+// The clock, held at the instant it is made: an attempt at the edge of the window of believable
+// starts is judged alike by two restores in a row.
+class RelojQuieto : public RelojPared {
+  public:
+    std::int64_t ahora() const override { return ahora_; }
+    std::int64_t desfase(std::int64_t utc) const override { return relojsistema().desfase(utc); }
+
+  private:
+    const std::int64_t ahora_ = relojsistema().ahora();
+};
+
+// Whether each attempt of `buscados` is among `leidos`, alike in every figure.
+bool contienetodos(const std::vector<Intento>& leidos, const std::vector<Intento>& buscados) {
+    return std::all_of(buscados.begin(), buscados.end(), [&](const Intento& intento) {
+        return std::find(leidos.begin(), leidos.end(), intento) != leidos.end();
+    });
+}
 
 // The store, made once: Ana and Luis, a few results each; closed, all in the main file.
 struct Banco {
@@ -18,12 +39,15 @@
     std::string copia = carpeta.fichero("copia.sqlite3");
     std::string bytes;
     std::string clave, luis;
+    RelojQuieto reloj;
+    std::vector<Intento> intentos;  // Ana's
 
     Banco() {
         {
             ProfileStore almacen(this->almacen);
             SessionState estado;
             Perfil perfil(almacen, estado);
+            perfil.usarreloj(reloj);
             for (const char* nombre : {"luis", "ana"}) {
                 perfil.crearperfil(nombre, "clave");
                 estado.usuario = nombre;
@@ -33,6 +57,7 @@
                     perfil.guardarresultado(n);
                 }
             }
+            intentos = perfil.leerintentos().estado;  // Ana is the last one signed in
         }
         bytes = contenido(almacen);
         clave = consultar(almacen,
@@ -69,8 +94,16 @@
         SessionState sesion;
         sesion.usuario = "ana";
         Perfil perfil(almacen, sesion);
+        perfil.usarreloj(banco.reloj);
         MenuPrueba menu(perfil, sesion);
         estado = perfil.restaurarcopia(banco.copia, menu).estado;
+        if (estado == Restauracion::restaurada) {
+            const std::vector<Intento> intentos = perfil.leerintentos().estado;
+            if (!contienetodos(intentos, banco.intentos)) std::abort();
+            // The same backup once more: the checks below then see the store after both.
+            perfil.restaurarcopia(banco.copia, menu);
+            if (perfil.leerintentos().estado != intentos) std::abort();
+        }
     }
     if (estado != Restauracion::restaurada) {
         if (contenido(banco.almacen) != banco.bytes) std::abort();
